On Windows, saving to a path that is a symbolic link destroys the link. The new content lands in a plain file where the link stood, and the file it named keeps the old content, although file_io.h promises that a link is written through. Someone who keeps the settings in another folder through a link silently loses that arrangement.

Saving through a link should replace the file it names and keep the link. If the link leads to no usable file, the save should fail and leave the link alone. CommitTempPrefix and the stale-file cleanup should follow the link too, and leftovers beside the link should still be removed. Paths that are no symbolic link should behave as before.

The contract in file_io.h says of ReplaceFileContent that a link is written through to the file it names. The Windows code does not do that. It sets target to WidePath(path), builds the temporary name from CommitTempPrefix(path), and finally calls MoveFileExW from temp to target. MoveFileExW acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced.

Take C:\cfg\app.ini as a link to D:\sync\app.ini, and suppose the content has changed. At present the temporary is something like C:\cfg\app.ini.commit-aB3xYz, and it is moved over C:\cfg\app.ini. The function returns true, C:\cfg\app.ini is now an ordinary file, and D:\sync\app.ini still holds the old bytes. Nothing tells the caller that the two have parted.

The attribute check has the same blind spot. GetFileAttributesW reports the attributes of the link, not those of the file behind it. If D:\sync\app.ini is write-protected and the link is not, the FILE_ATTRIBUTE_READONLY test passes and the link is replaced, although the contract says that a write-protected file is never replaced. Once target is the linked file, the existing check asks about the right file without any change to its condition.

So the central step is to work out, before anything else happens, which file a commit really replaces. I put that into FollowLink, which takes the wide path and returns the path to replace, or nullopt. A path that does not exist, or that lacks FILE_ATTRIBUTE_REPARSE_POINT, comes back exactly as it went in. First saves and ordinary files therefore keep their target and pay only for one more attribute query.

Not every reparse point is a link. Placeholders in a cloud-synchronised folder also carry the attribute, and they are the file themselves. FollowLink therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag through GetFileInformationByHandleEx, and follows only IO_REPARSE_TAG_SYMLINK. Any other tag returns the path unchanged. A junction is a directory, so the FILE_ATTRIBUTE_DIRECTORY test in ReplaceFileContent still refuses it.

To find the end of the link I open the path normally and ask GetFinalPathNameByHandleW for its name. The alternative is to read the link text and join it to the folder of the link. That means handling relative targets, rooted targets without a drive, parent-folder parts and chains of links by hand, and each of those is a chance to disagree with the system. Opening the file lets Windows resolve the whole chain by the same rules that reading uses.

The name comes back in the \\?\ form, for example \\?\D:\sync\app.ini. I keep it that way, because the wide file calls accept it and it also works for long paths. In the example the temporary becomes \\?\D:\sync\app.ini.commit-aB3xYz and is moved over \\?\D:\sync\app.ini. The link at C:\cfg\app.ini is never touched, and reading through it gives the new bytes. Since the temporary sits beside the real file, the move also stays within one folder.

A link whose file is missing needs a decision. The handle for the final name needs an existing file, so FollowLink returns nullopt and ReplaceFileContent returns false. I considered creating the missing file through the link first, but a crash between that step and the move would leave an empty file where there was none, which is the kind of half-finished state this function exists to prevent. Today such a save succeeds by overwriting the link, so this is a visible difference, and I think an honest failure is better than a silent loss of the link.

The same refusal covers a link to a folder, because the second open does not pass FILE_FLAG_BACKUP_SEMANTICS and so fails on a directory. It covers a link to something that is not a disk file through GetFileType. It also covers a reparse point that cannot be examined and a file for which the system gives no drive-letter name. A further consequence is that the folder of the linked file must now allow a new file to be created. If it does not, CreateFileW fails and the save returns false with the old content in place.

CommitTempPrefix is declared as the name that temporary files of ReplaceFileContent(path) start with, so it has to follow the link as well. For a path that is not a link it still returns path with ".commit-" appended, in the caller's own spelling, slashes included. For a link it returns the full name of the linked file with the same mark. If the link leads nowhere, no temporary is ever created, and the function falls back to the path itself.

Inside ReplaceFileContent I do not go through CommitTempPrefix, because that would resolve the link a second time, and the answer could differ if the link is changed in between. Appending the mark and the random characters to target guarantees that the temporary and the final name belong together. The mark becomes kCommitMark, so that the three places that need it cannot drift apart. I convert the suffix with Utf8ToUtf16, since it is a fragment of a name and not a path.

RemoveStaleCommitFiles has to look where the temporaries are now made. The program calls it for SettingsFilePath(), so a linked settings file would otherwise collect leftovers beside the real file. I still search beside the path itself as well, because a save killed under the present behaviour leaves its temporary next to the link, and nothing else would ever remove it. The search loop moves into DeleteStaleTemps, which runs once for the path and a second time only when FollowLink gives a different one. It works on wide strings throughout, so a found name goes to DeleteFileW without a trip through UTF-8, and folders and reparse points are still skipped.

FollowLink opens files only to ask about them, so it should not get in the way of other programs. It uses the same three share modes as ReadOnlyFile::Open, and I give that combination the name kShareAll so that all three calls use it. Both handles in FollowLink are closed before the caller goes on, which matters because the final move replaces the very file that was opened.

A test should create a file and a link to it in different folders, save through the link, and check that the link is still a symbolic link and that the file holds the new bytes. It should also cover a relative link, a chain of two links, a write-protected file behind a link, and a link to a missing file, where the result is false and the link survives. For the cleanup, it should place a matching leftover beside the link and another beside the file, and expect both to go. Creating links on Windows needs a privilege or developer mode, so the test has to skip when that is refused. It also remains to be checked that the build targets Windows Vista or later, which GetFinalPathNameByHandleW requires and which is probably already the case.

@@ -1,13 +1,15 @@
 /*
  * Implements the file operations of file_io.h on Windows with wide paths and Win32 handles.
  * ReadOnlyFile keeps its HANDLE in an intptr_t field, set only after Open has checked that it is a
- * disk file, and reads at explicit offsets. ReplaceFileContent creates a new, randomly named
- * temporary beside the target, writes and flushes it, then moves it over the target.
- * RemoveStaleCommitFiles deletes leftovers that match the same prefix.
+ * disk file, and reads at explicit offsets. ReplaceFileContent follows a symbolic link to the file
+ * it names, creates a new, randomly named temporary beside that file, writes and flushes it, then
+ * moves it over the file, so that the link itself stays. RemoveStaleCommitFiles deletes leftovers
+ * that match the same prefix, beside the path and beside the file that a link names.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/file_io.h"
@@ -19,6 +21,12 @@
 
 // Length of the random suffix, shared by the temporary names and the stale-file pattern.
 constexpr std::size_t kRandomChars = 6;
+
+// Stands between the name of the replaced file and the random suffix.
+constexpr char kCommitMark[] = ".commit-";
+
+// Others can still read, write, delete or rename a file that is open with these share modes.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Owns a HANDLE and closes it at scope exit unless it is INVALID_HANDLE_VALUE; it cannot be
 // copied, so no handle is closed twice.
@@ -32,6 +40,40 @@
   Handle& operator=(const Handle&) = delete;
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// The file that a commit of `path` has to replace: `path` as it is, existing or not, unless it is a
+// symbolic link; then the full path of the file at the end of the links. nullopt when the link
+// leads to no file on disk, or cannot be examined.
+std::optional<std::wstring> FollowLink(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not what it names; a link to a folder opens
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.ok() || !GetFileInformationByHandleEx(link.h, FileAttributeTagInfo, &info, sizeof info)) {
+      return std::nullopt;
+    }
+    // Other reparse points, such as the placeholders of a cloud folder, are the file themselves.
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return path;
+  }
+  // This open follows the whole chain of links; it fails on a missing file and on a folder.
+  Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok() || GetFileType(file.h) != FILE_TYPE_DISK) return std::nullopt;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The first call gives the room needed, terminating NUL included; the second gives the length
+  // without it, or again the room needed if the file got a longer name in between.
+  const DWORD room = GetFinalPathNameByHandleW(file.h, nullptr, 0, kForm);
+  if (room == 0) return std::nullopt;
+  std::wstring name(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file.h, name.data(), room, kForm);
+  if (length == 0 || length >= room) return std::nullopt;
+  name.resize(length);
+  return name;
+}
 
 bool WriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
@@ -58,6 +100,24 @@
   return s;
 }
 
+// Deletes the temporaries that killed commits left beside `file`.
+void DeleteStaleTemps(const std::wstring& file) {
+  const std::wstring pattern = file + Utf8ToUtf16(kCommitMark + std::string(kRandomChars, '?'));
+  const auto sep = file.find_last_of(L"\\/");
+  // FindFirstFileW returns bare names, so the folder part of the path, separator included, is put
+  // back before deleting; it is empty when the path has no separator.
+  const std::wstring dir = sep == std::wstring::npos ? std::wstring() : file.substr(0, sep + 1);
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    // Matching folders and reparse points are skipped, never deleted.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    DeleteFileW((dir + found.cFileName).c_str());
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -69,8 +129,7 @@
   if (missing) *missing = false;
   // With all three share modes, others can still write, delete or rename the file while it is open
   // here.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -110,11 +169,19 @@
 }
 
 std::string CommitTempPrefix(const std::string& path) {
-  return path + ".commit-";
+  const std::wstring own = WidePath(path);
+  const std::optional<std::wstring> file = FollowLink(own);
+  // Only a link that leads to a file changes the name; any other path keeps the caller's spelling.
+  if (!file || *file == own) return path + kCommitMark;
+  return Utf16ToUtf8(*file) + kCommitMark;
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
-  const std::wstring target = WidePath(path);
+  // Moving a file over a link would replace the link, so the target is the file that it names. The
+  // link is resolved only here: the checks, the temporary and the move all use this one answer.
+  const std::optional<std::wstring> file = FollowLink(WidePath(path));
+  if (!file) return false;  // a link to no usable file: it stays as it is
+  const std::wstring& target = *file;
   const DWORD attrs = GetFileAttributesW(target.c_str());
   // A path that does not exist yet (INVALID_FILE_ATTRIBUTES) skips both checks and goes straight
   // to creating the file.
@@ -130,7 +197,7 @@
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, which retries with fresh characters
   // up to 16 times; any other error stops at once.
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = WidePath(CommitTempPrefix(path) + RandomChars());
+    temp = target + Utf8ToUtf16(kCommitMark + RandomChars());
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -146,21 +213,12 @@
 }
 
 void RemoveStaleCommitFiles(const std::string& path) {
-  const std::string prefix = CommitTempPrefix(path);
-  const std::string pattern = prefix + std::string(kRandomChars, '?');
-  const auto sep = prefix.find_last_of("\\/");
-  // FindFirstFileW returns bare names, so the folder part of the prefix, separator included, is
-  // put back before deleting; it is empty when the path has no separator.
-  const std::string dir = sep == std::string::npos ? std::string() : prefix.substr(0, sep + 1);
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(WidePath(pattern).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    // Matching folders and reparse points are skipped, never deleted.
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    DeleteFileW(WidePath(dir + Utf16ToUtf8(found.cFileName)).c_str());
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  const std::wstring own = WidePath(path);
+  // Beside the path itself even when it is a link: commits that did not follow links left their
+  // temporaries there.
+  DeleteStaleTemps(own);
+  const std::optional<std::wstring> file = FollowLink(own);
+  if (file && *file != own) DeleteStaleTemps(*file);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
